The sizer flag wxSHAPED is declared but has no effect. A widget added with it keeps whatever size it has, and together with wxEXPAND it is stretched out of proportion. An item flagged wxSHAPED should grow its widget as far as the cell allows while keeping the proportions of its minimum size, and never make it smaller than that minimum. This should also work for a panel whose only child is a sizer. Changing the flags or border of a shaped item already in a sizer should take effect, and the debug outline should distinguish shaped widgets. Sizers placed directly in an item stay as they are.

GUISizerFlags offers wxSHAPED next to wxEXPAND, but the sizing step in GUILayoutItem::layout only asks expands(). A widget whose item has wxSHAPED alone is given its current width and height again. With wxEXPAND as well, it takes the larger of the inner size and its minimum on each axis separately. Neither result takes proportions into account, so an icon or a portrait in a wide cell is either small or distorted.

Take a widget with a minimum of 40 by 20 and a current size of 40 by 20, in an item whose inner size is 90 by 90. With wxSHAPED alone, the present lines leave it at 40 by 20. With wxEXPAND and wxSHAPED they make it 90 by 90. The wanted answer in both cases is 90 by 45, the largest rectangle with a 2 to 1 ratio that fits.

I compute that in shapedSize. It compares room.x times shape.y with room.y times shape.x, in 64 bits. For the example these products are 1800 and 3600, so the width is the limit and the height is 1800 divided by 40, which is 45. For a 30 by 40 minimum in a room of 100 by 50 the products are 4000 and 1500. The height is then the limit, and the width is 1500 divided by 40, truncated to 37. Truncation means that the result never exceeds the room by a pixel.

If the room is no larger than the minimum on either axis, shapedSize answers the minimum itself. That matches the expanding case, where the size never drops below the minimum. It also means that a shaped widget whose current size is larger than its cell justifies is brought down to the shaped size, because the result depends on the minimum and the room and not on the current size. This independence matters, since a resize of the widget probably queues another layout of the item, and the second pass then finds the same size.

The proportions have to come from somewhere stable. The current size is a poor source, because an earlier wxEXPAND layout has already distorted it and repeated rounding would let it drift. The minimum size is what the sizer already reserves for the widget, so I use that. A widget with a zero in either dimension of its minimum has no proportions. It falls back to present behaviour: it fills the inner size if wxEXPAND is set, and keeps its size otherwise.

A panel holding a sizer needs more care. Its stored minimum can be smaller than what the sizer inside requires, and getMinSize already knows this: when the panel has exactly one child and it is a sizer, it asks calcMinSize. I move that choice into neededSize and use it from both getMinSize and layout. The cell is then reserved for the same size that defines the shape, and a shaped panel is never smaller than its contents' minimum. The answer of getMinSize itself does not change.

The sizer inside the panel then has to accept the shape. Today minFromParent and parentSize give it the inner size of an enclosing expanding item. Suppose the contents need 80 by 40 and the inner size is 200 by 90. The item would shape the panel to 180 by 90, while the inner sizer would still be told to fill 200 by 90. If it then passes that size on to its panel, as its parent fit probably makes it do, the two would keep resizing the panel back and forth.

So for a shaped outer item both functions answer the panel's own current size. In minFromParent I also take the maximum with the panel's minSize, so that the stored floor still holds before the item has been laid out for the first time. Once the item has set 180 by 90, the inner sizer sees 180 by 90 as its space, and both sides agree. I considered computing the shape inside minFromParent instead, but that would call calcMinSize from within an arrangement. A sizer whose calcMinSize consulted minFromParent would then recurse. Reading the panel's size avoids that question altogether.

A sizer placed directly in an item, without a panel, stays as it is. The layout code already leaves such a sizer at its current size, and the branches for a parent that is itself an item still look only at expands(). Shaping there would need the item and the sizer to negotiate the item's own size, which is a different problem. For the same reason layout tests asLayout(w) before it considers the flag at all.

Setting the flag after the item has joined a sizer also has to work. At present setFlags and setBorder store the value and call updateMinSize, but neither marks the item dirty. layout returns early on a clean item, so a newly set wxSHAPED could go unnoticed until something else triggers a layout. Callers do change borders on existing items: a screen controller calls setBorder on the items of a layout. I therefore invalidate when the item has a parent and is shaped. In setFlags I also do so when it was shaped before the call, so that switching the flag off is noticed too.

I keep that restricted to shaped items. Invalidating on every flag or border change might be sensible, but it would alter when unshaped items are arranged again, and nothing here calls for that. The parent test is necessary because invalidate on an item expects an enclosing sizer, while a loader sets flags and border on a fresh item before it is added. Switching wxSHAPED off without wxEXPAND leaves the widget at the size it last had, which is what an unshaped, unexpanded item does anyway.

The fit_back handling applies to shaped widgets as well. An expanding widget with that size flag has it cleared so that its background does not pull it back to the picture's size, and a shaped widget would suffer the same pull. widgetMinSize is refreshed in the same branch, so the field stays meaningful in both modes. For unshaped widgets the result is still the per-axis maximum of inner size and minimum, now written with maxPoint.

The debug outline currently uses 0xFF0000 for expanding items and 0x0000FF for the rest. A shaped widget that fills only one axis would look like a faulty expanding one, so I give it 0xFFFF00. The test excludes sizers placed directly in the item, since they are not shaped.

Tests should pin the 90 by 45 result with and without wxEXPAND, the 37 by 50 result where the height is the limit, and a room smaller than the minimum. A zero minimum should show both fallbacks. A panel with a sizer should settle at 180 by 90 over repeated update passes, which guards against the back-and-forth resizing. A last case should set wxSHAPED on an item that is already laid out and expect the widget to change at the next pass. Whether the layout loader's parseSizerFlags already recognises the name wxSHAPED still has to be checked, but code that passes the flag directly does not depend on it.

@@ -59,6 +59,29 @@
 }
 
 GUIPoint maxPoint(GUIPoint a, GUIPoint b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// Whether the item grows its widget in proportion; a sizer put straight into the item is
+// never shaped, whatever the flag.
+bool isShaped(const GUILayoutItem& item) { return (item.getFlags() & wxSHAPED) != 0; }
+
+// The least size of a widget that is not a sizer itself: what the sizer it holds as its
+// only child asks for, else its own minimum.
+GUIPoint neededSize(const GUIWidgetPtr& w) {
+    GUIPoint out = w->minSize;
+    if (GUILayout* inner = childCount(*w) == 1 ? asLayout(childAt(*w, 0)) : nullptr) inner->calcMinSize(out);
+    return out;
+}
+
+// The largest size inside the room with the proportions of the shape, whose sides are both
+// positive. Never below the shape itself; the side that follows is rounded down, so that it
+// stays inside the room.
+GUIPoint shapedSize(GUIPoint shape, GUIPoint room) {
+    if (room.x <= shape.x || room.y <= shape.y) return shape;
+    const int64_t byWidth = int64_t(room.x) * shape.y;
+    const int64_t byHeight = int64_t(room.y) * shape.x;
+    if (byWidth <= byHeight) return {room.x, saturatedInt(byWidth / shape.x)};
+    return {saturatedInt(byHeight / shape.y), room.y};
+}
 
 }  // namespace
 
@@ -179,7 +202,12 @@
 GUIPoint GUILayout::minFromParent() const {
     if (!parent) return {};
     if (GUILayoutItem* item = asLayoutItem(parent)) return item->expands() ? item->getInnerSize() : parent->minSize;
-    if (GUILayoutItem* outer = asLayoutItem(parent->parent); outer && outer->expands()) return outer->getInnerSize();
+    if (GUILayoutItem* outer = asLayoutItem(parent->parent)) {
+        // A shaped item sizes the panel itself: filling its inner size would undo the shape,
+        // and the two would resize the panel in turns.
+        if (isShaped(*outer)) return maxPoint(parent->minSize, {parent->getWidth(), parent->getHeight()});
+        if (outer->expands()) return outer->getInnerSize();
+    }
     return parent->minSize;
 }
 
@@ -187,7 +215,9 @@
     if (!parent) return {};
     if (GUILayoutItem* item = asLayoutItem(parent))
         return item->expands() ? item->getInnerSize() : GUIPoint{item->getWidth(), item->getHeight()};
-    if (GUILayoutItem* outer = asLayoutItem(parent->parent); outer && outer->expands()) return outer->getInnerSize();
+    // As in minFromParent, a panel in a shaped item counts with the size the item gave it.
+    if (GUILayoutItem* outer = asLayoutItem(parent->parent); outer && outer->expands() && !isShaped(*outer))
+        return outer->getInnerSize();
     return {parent->getWidth(), parent->getHeight()};
 }
 
@@ -233,13 +263,18 @@
 }
 
 void GUILayoutItem::setFlags(int32_t value) {
+    const bool wasShaped = isShaped(*this);
     flags = value;
     updateMinSize();
+    // The widget takes or loses its shape only when the item is laid out again.
+    if (parent && (wasShaped || isShaped(*this))) invalidate();
 }
 
 void GUILayoutItem::setBorder(int32_t value) {
     border = value;
     updateMinSize();
+    // The border changes the room that a shaped widget grows into.
+    if (parent && isShaped(*this)) invalidate();
 }
 
 GUIPoint GUILayoutItem::withBorders(GUIPoint size) const {
@@ -266,8 +301,7 @@
     const GUIWidgetPtr w(static_cast<GUIWidget*>(list->elementAt(0)));
     if (!w->isInState(GUIStateFlags::GUI_STATE_VISIBLE)) return;
     if (GUILayout* sizer = asLayout(w)) sizer->calcMinSize(out);
-    else if (GUILayout* inner = childCount(*w) == 1 ? asLayout(childAt(*w, 0)) : nullptr) inner->calcMinSize(out);
-    else out = w->minSize;
+    else out = neededSize(w);
     out = withBorders(out);
 }
 
@@ -328,15 +362,20 @@
     }
     w->binding = w->alignment = flags & 0xF;
     const GUIRect current = w->getRect();
-    int32_t width = current.width, height = current.height;
-    if (!asLayout(w) && expands()) {
-        const GUIPoint inner = getInnerSize();
-        widgetMinSize = getWidgetMinSize();
-        width = std::max(inner.x, widgetMinSize.x);
-        height = std::max(inner.y, widgetMinSize.y);
-        if (w->sizeFlags == GUISizeFlags::fit_back) w->sizeFlags = 0;
-    }
-    w->setBounds(saturatedInt(x), saturatedInt(y), width, height);
+    GUIPoint size{current.width, current.height};
+    if (!asLayout(w)) {
+        // Without a minimum in both dimensions there are no proportions to keep: the widget
+        // is then expanded or left alone as if the item were not shaped.
+        const GUIPoint needed = isShaped(*this) ? neededSize(w) : GUIPoint{};
+        const bool shaped = needed.x > 0 && needed.y > 0;
+        if (shaped || expands()) {
+            const GUIPoint inner = getInnerSize();
+            widgetMinSize = getWidgetMinSize();
+            size = shaped ? shapedSize(needed, inner) : maxPoint(inner, widgetMinSize);
+            if (w->sizeFlags == GUISizeFlags::fit_back) w->sizeFlags = 0;
+        }
+    }
+    w->setBounds(saturatedInt(x), saturatedInt(y), size.x, size.y);
 }
 
 void GUILayoutItem::paint(const DGraphicsPtr& g, int32_t originX, int32_t originY, int32_t width, int32_t height) {
@@ -348,7 +387,9 @@
     g->drawRect(sx, sy, getWidth() - 1, getHeight() - 1);
     if (const GUIWidgetPtr w = getWidget()) {
         const GUIPoint wp = w->positionInParent({0, 0}, true);
-        g->setColor(expands() ? 0xFF0000 : 0x0000FF);
+        // Yellow for a shaped widget, red for an expanding one, blue for any other.
+        if (isShaped(*this) && !asLayout(w)) g->setColor(0xFFFF00);
+        else g->setColor(expands() ? 0xFF0000 : 0x0000FF);
         g->drawRect(sx + wp.x, sy + wp.y, w->getWidth() - 1, w->getHeight() - 1);
     }
 }
